The checks' result is not honoured consistently. When a printer is plugged in while the firmware files are refused, the window still says "Ready" and enables START. When the checks pass after a refusal, the colour-mode button can stay disabled. In plug-and-burn mode, attached printers are handed to workers before the choice between sections is settled, so they can be handed over several times. After a refused START, unplugging and replugging the printer goes unnoticed. Make the window follow the final result in these cases, connect an arriving printer that passes only once, and keep the existing messages.

The common cause is that InitCheck reduces its result to a bool. False can mean an unreadable section, refused files or a missing printer, and these call for different reactions. Arrival ignores the bool and PrepareStart repeats part of the checks itself, so the window's state depends on which path ran last.

OnDeviceArrival shows this most clearly. It calls CheckWithSectionFallback, drops the result, and then calls OpenUsbConnection with m_fn.m_img.model. If that opens, it calls SayReady and enables START, whatever the checks have just said.

Take a single section with supportModel2 false, a readable image, and an NVRAM block that CheckNvramBlock refuses. On arrival, InitCheck shows "NotValidFwFile1" and "NotValidFwFile2" and disables START. The image model is probably valid by then because GetFwInfo succeeded, so the second open works, the ready message replaces the refusal and START is enabled. PrepareStart refuses the same files on the click, so nothing wrong is written, but the window has offered an update it will not perform. With a distinct result for bad files, arrival stops there, and both the refusal message and the disabled START stay.

I still want to keep the second open when the only problem is a missing printer. A device that has just been announced may fail its first open, and today's extra call gives it another chance. So arrival retries only on that result. When the checks pass, there is no reason to connect and read the colour mode again, so the printer is opened and its colour mode read once instead of twice.

The colour-mode button has a related problem. InitCheck disables it when the files are bad or the printer is missing, but its success path never enables it. If section 1 finds no printer and section 2 passes, ShowColorModeButton makes the button visible according to enableTableSwitch, yet it stays disabled from the first attempt. In the session, only the arrival code enables it. I move that decision into the common display of a connected printer: the button is enabled when the setting offers it, the colour mode was read and the downgrade rule did not refuse.

Plug-and-burn suffers because handing over happens inside InitCheck, and CheckWithSectionFallback may run InitCheck three times. With supportModel2 set and only a section 2 printer attached, the first pass calls HandAttachedPrinters after failing to open section 1's model, and the second pass calls it again. If neither section matches, every attached printer is handed over three times. A worker started in the first pass may also compete with the session for the printer during the second, although that depends on the worker code and is an inference.

Handing over therefore has to wait until the section choice is settled. In both examples each attached printer is then handed over once, with m_nSection at its final value. Printers of other models must still be listed, so the handover happens for a missing printer as well as for a pass, but not for an unreadable section or refused files. A direct InitCheck call keeps its own handover, since it checks one section and has no later choice to wait for.

The fourth problem is in RunStart. PrepareStart closes the persistent link before it checks anything, and on refusal RunStart only clears m_bWorkerRunning. OnDeviceRemoval returns early when m_pLink is not open, so unplugging the printer afterwards has no effect and WatchForArrival is not called from there. Replacing a bad file and replugging the printer then probably does not bring START back.

After a refusal I reopen the printer and watch for its removal, using the same open loop that ReconnectAfterWorker has. One try is enough because no write has happened and nothing is burning. If the open fails, the window shows the device as missing and watches for an arrival, but the refusal message stays because it explains why START stopped. I do this in RunStart and not in PrepareStart, because a direct caller of PrepareStart may rely on the link being closed on return. Plug-and-burn skips the step, and I read that setting before PrepareStart because a failed section read might change it.

The header stays as it is, so the shared steps become file-local functions that take the session and its view. They use only the session's public members. Publish is private, so the member functions pass it in as a callback. That keeps the present order, in which the new section is published before the colour-mode button is shown and before the images are checked. A private method for each step would read slightly more directly but would mean changing the class declaration for an internal matter.

A small enum suits this better than more bools, since a second flag for "files refused" would leave impossible combinations to reason about. The file checks and refusal messages then serve InitCheck and PrepareStart alike, and the missing-printer message also serves OnDeviceRemoval. I keep one existing difference: an unreadable section disables START but does not touch the colour-mode button, while refused files and a missing printer disable both.

The bool results keep their meaning. CheckWithSectionFallback and InitCheck still return true only when the files are good and the printer opened, and a downgrade refusal still counts as true with START disabled. The update dialog uses that result, so changing it would affect the startup path. Section 1 is also still checked again when section 2 fails, because the record has to hold section 1's data afterwards.

There is one timing detail on arrival. Today it calls EnableStart(!m_bWorkerRunning) after the checks, so a START pressed during the checks does not leave the button enabled. The common display enables START unconditionally, as InitCheck does, so arrival has to disable it again at the end if a worker has begun. The arrival retry also gains the controller and standalone rows, which the present retry leaves unset.

Tests should pin down arrival with a refused NVRAM block, checking that START ends disabled and the ready message does not follow. Others should cover a section 2 pass with the colour-mode button enabled, a plug-and-burn run over two sections with one handover per printer, and a refused RunStart followed by removal, a corrected file and arrival, after which START is enabled. The downgrade case deserves its own check that both buttons stay disabled.

@@ -3,6 +3,8 @@
 #include "renova/engine/renova_session.h"
 
 #include <strings.h>
+
+#include <functional>
 
 #include "model/model_groups.h"
 #include "platform/clock.h"
@@ -14,6 +16,132 @@
 
 namespace kovo {
 
+namespace {
+
+// How the checks of one section ended.
+enum class SectionVerdict : uint8_t {
+  kNoSection,  // the section could not be read
+  kBadFiles,   // an image or the NVRAM block is refused
+  kNoPrinter,  // the files are good, but no printer of the model opened
+  kPassed,     // nothing is refused
+};
+
+// The message of a refusal, and the buttons that go off with it.
+void ShowRefusal(RenovaView& v, SectionVerdict verdict) {
+  switch (verdict) {
+    case SectionVerdict::kNoSection:
+      Say(v, {"NoFwFile1", "NoFwFile2"});
+      v.EnableStart(false);
+      break;
+    case SectionVerdict::kBadFiles:
+      Say(v, {"NotValidFwFile1", "NotValidFwFile2"});
+      v.EnableStart(false);
+      v.EnableColorModeButton(false);
+      break;
+    case SectionVerdict::kNoPrinter:
+      Say(v, {"Disconnected1", "Disconnected2"});
+      v.EnableStart(false);
+      v.EnableColorModeButton(false);
+      break;
+    case SectionVerdict::kPassed:
+      break;
+  }
+}
+
+// Reads the section and judges its files; `sectionRead` runs between the two.
+SectionVerdict JudgeFiles(CRenovaFn& fn, int section,
+                          const std::function<void()>& sectionRead = nullptr) {
+  if (!fn.ReadFwSection(section)) return SectionVerdict::kNoSection;
+  if (sectionRead) sectionRead();
+  if (!fn.GetFwInfo() || !fn.CheckNvramBlock()) return SectionVerdict::kBadFiles;
+  return SectionVerdict::kPassed;
+}
+
+// Normal mode: what the window shows and offers for the printer just connected.
+void ShowConnected(CRenovaSession& s, RenovaView& v) {
+  CRenovaFn& fn = s.m_fn;
+  std::string text;
+  const bool colorModeKnown = fn.CheckDeviceAtStartup(&text);
+  // Without the printer's colour mode there is nothing to switch from.
+  if (!colorModeKnown) v.ShowColorModeButton(false);
+  s.SayReady();
+  v.EnableStart(true);
+  // An earlier refusal may have left the button off.
+  if (s.ApplyDowngradeRule() && colorModeKnown && fn.m_set.enableTableSwitch)
+    v.EnableColorModeButton(true);
+  if (CypressUpdateDue(fn.m_set, fn.m_img, fn.m_dev))
+    v.ShowCypressRow(true, fn.m_img.cypressVer, fn.m_dev.cypressVer);
+  else
+    v.ShowCypressRow(false, "", "");
+  v.ShowStandaloneRow(fn.m_set.showSaVersion, fn.m_img.fwVerSa, fn.m_dev.fwVerSa);
+  v.ShowNewVersion(ShownNewVersion(fn));
+}
+
+// The checks of one section, with what the window shows of them.
+SectionVerdict JudgeSection(CRenovaSession& s, RenovaView& v, int index,
+                            const std::function<void()>& publish) {
+  CRenovaFn& fn = s.m_fn;
+  const SectionVerdict files = JudgeFiles(fn, index, [&] {
+    // The window lays itself out from the section it now knows.
+    publish();
+    v.ShowColorModeButton(fn.m_set.enableTableSwitch);
+  });
+  if (files != SectionVerdict::kPassed) {
+    ShowRefusal(v, files);
+    return files;
+  }
+  v.ShowModel(ShownModel(fn));
+  v.ShowNewVersion(fn.m_img.fwVer);
+  fn.m_dev.g2Asic = !IsFirstGenController(fn.m_img.model);
+  if (!s.OpenUsbConnection(fn.m_img.model)) {
+    ShowRefusal(v, SectionVerdict::kNoPrinter);
+    return SectionVerdict::kNoPrinter;
+  }
+  if (!fn.m_set.plugAndBurn) ShowConnected(s, v);
+  return SectionVerdict::kPassed;
+}
+
+// Plug-and-burn: hands over the attached printers once the files are known to be good. Printers
+// of other models are listed too, each with why it is left alone.
+void HandWhenJudged(CRenovaSession& s, SectionVerdict verdict) {
+  if (!s.m_fn.m_set.plugAndBurn) return;
+  if (verdict == SectionVerdict::kPassed || verdict == SectionVerdict::kNoPrinter)
+    s.HandAttachedPrinters();
+}
+
+// Section 1, then 2 when supported, then 1 again, so that the record ends on the section that
+// counts. No printer is handed to a worker before that is settled.
+SectionVerdict ChooseSection(CRenovaSession& s, RenovaView& v,
+                             const std::function<void()>& publish) {
+  s.m_nSection = 1;
+  SectionVerdict verdict = JudgeSection(s, v, 1, publish);
+  if (verdict != SectionVerdict::kPassed && s.m_fn.m_set.supportModel2) {
+    s.m_nSection = 2;
+    verdict = JudgeSection(s, v, 2, publish);
+    if (verdict != SectionVerdict::kPassed) {
+      s.m_nSection = 1;
+      verdict = JudgeSection(s, v, 1, publish);
+    }
+  }
+  HandWhenJudged(s, verdict);
+  return verdict;
+}
+
+// Opens the record's printer again and watches for its removal; false when it did not open.
+bool WatchPrinterAgain(CRenovaSession& s, RenovaView& v, uint32_t tries) {
+  for (uint32_t t = 0; t < tries && s.m_fn.m_dev.model != 0; ++t) {
+    s.m_pLink->CloseUsb();
+    if (s.m_pLink->OpenUsb(s.m_fn.m_dev.model, 1, kEnumMode, kOpenMode) == kOpenOk) {
+      v.WatchForRemoval(*s.m_pLink);
+      return true;
+    }
+    if (t + 1 < tries) TheClock().SleepMs(1000);
+  }
+  return false;
+}
+
+}  // namespace
+
 CRenovaSession::CRenovaSession(RenovaView* view, Backend* backend)
     : m_view(view), m_backend(backend) {
   m_fn.m_pBackend = backend;
@@ -42,59 +170,13 @@
 
 bool CRenovaSession::CheckWithSectionFallback() {
   PublishAtEnd publish{this};
-  m_nSection = 1;
-  if (InitCheck(1)) return true;
-  if (!m_fn.m_set.supportModel2) return false;
-  m_nSection = 2;
-  if (InitCheck(2)) return true;
-  m_nSection = 1;
-  return InitCheck(1);
+  return ChooseSection(*this, *View(), [this] { Publish(); }) == SectionVerdict::kPassed;
 }
 
 bool CRenovaSession::InitCheck(int index) {
-  RenovaView& v = *View();
-  if (!m_fn.ReadFwSection(index)) {
-    Say(v, {"NoFwFile1", "NoFwFile2"});
-    v.EnableStart(false);
-    return false;
-  }
-  // The window lays itself out from the section it now knows.
-  Publish();
-  v.ShowColorModeButton(m_fn.m_set.enableTableSwitch);
-  if (!m_fn.GetFwInfo() || !m_fn.CheckNvramBlock()) {
-    Say(v, {"NotValidFwFile1", "NotValidFwFile2"});
-    v.EnableStart(false);
-    v.EnableColorModeButton(false);
-    return false;
-  }
-  v.ShowModel(ShownModel(m_fn));
-  v.ShowNewVersion(m_fn.m_img.fwVer);
-  m_fn.m_dev.g2Asic = !IsFirstGenController(m_fn.m_img.model);
-  if (!OpenUsbConnection(m_fn.m_img.model)) {
-    Say(v, {"Disconnected1", "Disconnected2"});
-    v.EnableStart(false);
-    v.EnableColorModeButton(false);
-    // Printers of other models are still listed, each with why it is left alone.
-    if (m_fn.m_set.plugAndBurn) HandAttachedPrinters();
-    return false;
-  }
-  if (m_fn.m_set.plugAndBurn) {
-    HandAttachedPrinters();
-    return true;
-  }
-  std::string text;
-  // Without the printer's colour mode there is nothing to switch from.
-  if (!m_fn.CheckDeviceAtStartup(&text)) v.ShowColorModeButton(false);
-  SayReady();
-  v.EnableStart(true);
-  ApplyDowngradeRule();
-  if (CypressUpdateDue(m_fn.m_set, m_fn.m_img, m_fn.m_dev))
-    v.ShowCypressRow(true, m_fn.m_img.cypressVer, m_fn.m_dev.cypressVer);
-  else
-    v.ShowCypressRow(false, "", "");
-  v.ShowStandaloneRow(m_fn.m_set.showSaVersion, m_fn.m_img.fwVerSa, m_fn.m_dev.fwVerSa);
-  v.ShowNewVersion(ShownNewVersion(m_fn));
-  return true;
+  const SectionVerdict verdict = JudgeSection(*this, *View(), index, [this] { Publish(); });
+  HandWhenJudged(*this, verdict);
+  return verdict == SectionVerdict::kPassed;
 }
 
 void CRenovaSession::SayReady() {
@@ -110,14 +192,7 @@
   // After a failure the printer may still be burning or restarting: it gets the write's open
   // tries before it counts as gone. After a success its return runs the checks.
   const uint32_t tries = ok ? 1 : kReadyTries;
-  for (uint32_t t = 0; t < tries && m_fn.m_dev.model != 0; ++t) {
-    m_pLink->CloseUsb();
-    if (m_pLink->OpenUsb(m_fn.m_dev.model, 1, kEnumMode, kOpenMode) == kOpenOk) {
-      v.WatchForRemoval(*m_pLink);
-      return;
-    }
-    if (t + 1 < tries) TheClock().SleepMs(1000);
-  }
+  if (WatchPrinterAgain(*this, v, tries)) return;
   // Nothing to write to: START waits for the printer's return, which runs the checks again.
   v.EnableStart(false);
   v.EnableColorModeButton(false);
@@ -184,15 +259,9 @@
   ClosePersistentLink();
   m_bStartAllowed = false;
   // The files may have changed since the checks: what they would refuse now is not written.
-  if (!m_fn.ReadFwSection(m_nSection)) {
-    Say(v, {"NoFwFile1", "NoFwFile2"});
-    v.EnableStart(false);
-    return false;
-  }
-  if (!m_fn.GetFwInfo() || !m_fn.CheckNvramBlock()) {
-    Say(v, {"NotValidFwFile1", "NotValidFwFile2"});
-    v.EnableStart(false);
-    v.EnableColorModeButton(false);
+  const SectionVerdict files = JudgeFiles(m_fn, m_nSection);
+  if (files != SectionVerdict::kPassed) {
+    ShowRefusal(v, files);
     return false;
   }
   if (models::kNoWaitTime.Has(m_fn.m_dev.model) || models::kNoWaitTimeImage.Has(m_fn.m_img.model))
@@ -266,12 +335,22 @@
 
 void CRenovaSession::RunStart(bool autoExit) {
   m_bWorkerRunning = true;
+  // Asked first: PrepareStart reads the settings again.
+  const bool plugAndBurn = m_fn.m_set.plugAndBurn;
   if (PrepareStart()) {
     m_bStartAllowed = false;
     RunPlanHere(autoExit);
-  } else {
-    m_bWorkerRunning = false;
-  }
+    return;
+  }
+  // PrepareStart closed the link. The printer is followed again, so that plugging it in anew
+  // runs the checks; the refusal's message stays.
+  RenovaView& v = *View();
+  if (!plugAndBurn && !WatchPrinterAgain(*this, v, 1)) {
+    v.EnableColorModeButton(false);
+    v.ShowDeviceMissing();
+    v.WatchForArrival();
+  }
+  m_bWorkerRunning = false;
 }
 
 void CRenovaSession::RefreshDeviceVersions() {
@@ -305,18 +384,13 @@
 void CRenovaSession::OnDeviceArrival() {
   if (m_bWorkerRunning || m_fn.m_set.plugAndBurn || m_pLink->IsOpen()) return;
   RenovaView& v = *View();
-  CheckWithSectionFallback();
-  if (!OpenUsbConnection(m_fn.m_img.model)) return;
-  SayReady();
-  v.EnableStart(!m_bWorkerRunning);
-  if (!ApplyDowngradeRule()) return;
-  std::string text;
-  if (!m_fn.CheckDeviceAtStartup(&text)) {
-    v.ShowColorModeButton(false);
-  } else if (m_fn.m_set.enableTableSwitch) {
-    v.ShowColorModeButton(true);
-    v.EnableColorModeButton(true);
-  }
+  PublishAtEnd publish{this};
+  const SectionVerdict verdict = ChooseSection(*this, v, [this] { Publish(); });
+  // A printer that has only just arrived gets a second try; refused files stay refused.
+  if (verdict == SectionVerdict::kNoPrinter && OpenUsbConnection(m_fn.m_img.model))
+    ShowConnected(*this, v);
+  // START may have been pressed while the checks ran.
+  if (m_bWorkerRunning) v.EnableStart(false);
 }
 
 void CRenovaSession::OnDeviceRemoval(const std::string& devicePath) {
@@ -324,9 +398,7 @@
   if (strcasecmp(devicePath.c_str(), m_pLink->m_szSymbolicLink.c_str()) != 0) return;
   RenovaView& v = *View();
   m_pLink->CloseUsb();
-  Say(v, {"Disconnected1", "Disconnected2"});
-  v.EnableStart(false);
-  v.EnableColorModeButton(false);
+  ShowRefusal(v, SectionVerdict::kNoPrinter);
   v.ShowDeviceMissing();
   v.WatchForArrival();
 }
